While the multimeter window is open, a solve of the circuit repaints its face and wipes the turn arrows of the control the pointer was last on. If the pointer then moves within the same half of that control, or comes back to it after working in the experiment area, the arrows stay missing, because the window still believes they are drawn. The user loses the cue for which way a press turns the control. The arrows should return with the next mouse move over the control. Ordinary moves within one half, and the first move after a press, should still cost no repaint.

The turn arrows and the hover flags are two records of the same fact, and they can drift apart. The arrows are drawn on the front canvas alone, so copying the back canvas over it erases them. The flags reached through `inside_flag` and `upper_flag` tell the move handler whether the arrows for the current control and half are already there. Today the code that copies the face does not touch the flags, so they can claim arrows that the copy has just wiped.

The mouse handlers in this file hide this, because each of them draws the arrows again or zeroes the flags after it repaints the face. The repaint that breaks things comes from outside: the multimeter's drawing in `multimeter_area.cpp` calls `draw_multimeter_window_face` whenever `after_solve` is 1 and `multimeter_window_open` is 1. Any solve started in the experiment area while this window is open therefore repaints the face, and nothing on that path restores the arrows or resets the flags.

Take a pointer at (210, 420), in the upper half of the selector. The first move finds `inside` equal to 0, repaints the face, draws the arrows with the upper one highlighted, and sets `inside` and `up` to 1. The user then goes to the experiment area, probably without the face receiving a move outside its controls, and changes something that causes a solve. The face is copied again and the arrows are gone. When the pointer comes back at (212, 425), `inside` is 1 and `up` equals `upper`, so the condition `inside == 0 || up != upper` is false and nothing is drawn. The arrows stay missing until the pointer crosses to the other half or leaves the control.

The fix is to give the flags one meaning, namely that this control's arrows stand on the front canvas, and to clear them where the arrows are actually destroyed. That place is the copy to the front canvas at the end of the face drawing. With the same two points, the repaint after the solve sets both selector flags to 0, so the move to (212, 425) repaints the face, draws the upper arrow highlighted again and sets the flags to 1. A third move within that half returns at once.

I considered having the face drawing restore the arrows itself from the flags. That would bring them back without a mouse move, but it would also draw them for a control the pointer may have left long ago, since nothing in these handlers reacts to the pointer leaving the window. It would also draw the arrows twice on a selector press, once inside the solve's redraw and once afterwards. Clearing the flags leaves the decision to the next move, which knows where the pointer is.

Clearing alone is not enough, because the press handler sets the flags too early. It marks the control as entered before it steps the setting, and then calls `solve_circuit` or `draw_multimeter_window_face`. Once the copy clears the flags, that early mark is lost during the press itself. A press at (210, 520), in the selector's lower half, would end with the arrows on the canvas and `selector_knob_inside` at 0, and the following move in that half would repaint for no reason.

So the mark has to come with the arrows, after the last repaint. I put the two steps into one helper, `show_turn_arrows`, which draws the pair, clears all the flags and then sets those of the given control. Both branches of the press and the move handler end with it, which makes it hard to draw arrows without recording them. For the press at (210, 520), the solve may repaint and clear, and then the helper leaves `selector_knob_inside` at 1 and `selector_knob_upper` at 0, as they are after a press today.

With that helper, `clear_other_controls` has no work left. Its purpose is to zero the flags of the controls the pointer is not on, and `show_turn_arrows` does this through `forget_turn_arrows`, which loops over the same range of control values. The move handler never needed the other controls' flags for its decision, since it compares only those of the control under the pointer. Going straight from the ohm knob to the selector still finds the selector's flag at 0 and repaints, which removes the ohm knob's arrows. The comment on the `Control` values has to name the new loop, because the values must still be consecutive.

`leave_controls` keeps its order. It reads the flags first, repaints if one is 1, and zeroes them afterwards. When the face is copied, the flags are already 0 by then, but the explicit clearing must stay, since the face drawing can return before the copy, for example without a meter. Without it, each further move outside the controls would try the face again.

With no front canvas, there is no copy, so I leave the flags alone in that case and return before clearing them. The arrows cannot be drawn there either, but the flags still do their other job of preventing a repaint of the back canvas on each move within one half.

One small difference concerns a press that finds no multimeter. Today it marks the control as entered before returning, although no arrows have been drawn. Now it returns with the flags as they were, so a following move on a control without its arrows draws them. That agrees with the meaning of the flags, and a move without a meter already draws arrows today. The order of calls in a normal press or hover stays as it is: the repaint first, then the arrows.

A test should hover over the upper half of the selector, call `draw_multimeter_window_face` as a solve's redraw does, repeat a move within that half, and expect the arrows on the front canvas again. One more move in the same half should draw nothing. A second case should press a control and then move within the same half, expecting no further copy of the face, because that is what would break if the flags were set before the repaint. It is worth running this for the selector and for one of the other two controls, since they end in different branches of the press.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// clear_other_controls loops from kSelector to kNeedleScrew, so these values must stay
+// forget_turn_arrows loops from kSelector to kNeedleScrew, so these values must stay
 // consecutive, with zero kept for no control.
 enum Control { kNone = 0, kSelector = 1, kOhmKnob = 2, kNeedleScrew = 3 };
 
@@ -76,6 +76,24 @@
   else if (control == kNeedleScrew) draw_needle_screw_turn_arrows(mode);
 }
 
+// A control's inside flag says that its turn arrows stand on the front canvas, and its upper flag
+// which of the two is highlighted. Whatever wipes the arrows must call this, or the move handler
+// takes them for still drawn.
+void forget_turn_arrows() {
+  for (int control = kSelector; control <= kNeedleScrew; ++control)
+    inside_flag(control) = upper_flag(control) = 0;
+}
+
+// Draws a control's arrows and records them, so that the next mouse move within the same half does
+// not repaint. Only one control has arrows at a time, so the flags of the others are cleared. Call
+// this after the last repaint of the face, which would wipe the arrows and clear the flags.
+void show_turn_arrows(int control, int upper) {
+  draw_turn_arrows(control, upper);
+  forget_turn_arrows();
+  inside_flag(control) = 1;
+  upper_flag(control) = upper;
+}
+
 // Leaving the controls (or pressing outside them) clears the arrows once.
 void leave_controls() {
   MultimeterWindowState& w = multimeter_window;
@@ -83,17 +101,8 @@
   // moves outside the controls cost no redraw.
   if (w.selector_knob_inside == 1 || w.ohm_knob_inside == 1 || w.needle_screw_inside == 1)
     draw_multimeter_window_face();
-  w.selector_knob_inside = w.selector_knob_upper = 0;
-  w.ohm_knob_inside = w.ohm_knob_upper = 0;
-  w.needle_screw_inside = w.needle_screw_upper = 0;
-}
-
-// Touches flags but draws nothing. When the mouse goes straight from one control to another, the
-// new control's flag is still 0, which makes the move handler repaint and so remove the old
-// arrows.
-void clear_other_controls(int control) {
-  for (int other = kSelector; other <= kNeedleScrew; ++other)
-    if (other != control) inside_flag(other) = upper_flag(other) = 0;
+  // Needed even after the repaint: without a meter the face returns before it clears the flags.
+  forget_turn_arrows();
 }
 
 // box is the left, top, right and bottom of the ellipse the arc belongs to. The two head strokes
@@ -169,7 +178,11 @@
                                 pg::kWindowPivotY - pg::kWindowScaleBottom, pg::kWindowNeedleLength);
   set_pen(back, 1, 255, PenStyle::Solid);
   back.line(needle.tail.x, needle.tail.y, needle.tip.x, needle.tip.y);
-  if (s.front) back.copy_to(*s.front, 0, 0);
+  if (!s.front) return;
+  back.copy_to(*s.front, 0, 0);
+  // The copy has wiped any turn arrows. The handlers draw them again afterwards; when a solve
+  // repaints the face, the next mouse move over a control finds its flag at 0 and does so.
+  forget_turn_arrows();
 }
 
 void draw_selector_turn_arrows(int mode) {
@@ -244,17 +257,12 @@
     leave_controls();
     return;
   }
-  clear_other_controls(control);
-  int& inside = inside_flag(control);
-  int& up = upper_flag(control);
-  // Repaints on entering a control or crossing to its other half, not on each mouse move. The
-  // comparison needs the old flags, so they are updated afterwards.
-  if (inside == 0 || up != upper) {
-    draw_multimeter_window_face();
-    draw_turn_arrows(control, upper);
-  }
-  up = upper;
-  inside = 1;
+  // Repaints on entering a control, on crossing to its other half and when a repaint from elsewhere
+  // has wiped the arrows, not on each mouse move. The face comes first: it removes the arrows of
+  // the control or half the mouse was on before.
+  if (inside_flag(control) == 1 && upper_flag(control) == upper) return;
+  draw_multimeter_window_face();
+  show_turn_arrows(control, upper);
 }
 
 // One press is one step: forward on the upper half, back on the lower. The selector changes what
@@ -267,11 +275,6 @@
     leave_controls();
     return;
   }
-  clear_other_controls(control);
-  // Marks the control as already entered, so the next mouse move within the same half does not
-  // repaint.
-  inside_flag(control) = 1;
-  upper_flag(control) = upper;
   MultimeterWindowState& w = multimeter_window;
   Component* m = shown_multimeter();
   if (!m) return;
@@ -287,9 +290,9 @@
       w.window_ohm_swing = m->param2;
     }
     // Comes after the state and swing are stored, since the solve and any redraw it triggers read
-    // them. The arrows follow last so that such a redraw cannot wipe them.
+    // them. The arrows and their flags follow last so that such a redraw cannot wipe them.
     solve_circuit();
-    draw_selector_turn_arrows(upper);
+    show_turn_arrows(control, upper);
     return;
   }
   if (control == kOhmKnob) {
@@ -316,8 +319,8 @@
     m->aux_state = w.window_screw_position;
   }
   // The area redraw recomputes the needle angle, the face then draws it, and the arrows come last
-  // because copying the face to the front would erase them.
+  // because copying the face to the front would erase them and clear their flags.
   redraw_experiment_area();
   draw_multimeter_window_face();
-  draw_turn_arrows(control, upper);
-}
+  show_turn_arrows(control, upper);
+}
